Closing a box in the dev overlay always turns controls back on, even when they were disabled before the box was opened. A section that disables its controls and then draws a box therefore gets live controls after that box. Closing a box should leave the enabled state as it was when the box began, so that a disabled section stays disabled until its own code enables it.

EndBox finishes by setting s.enabled to true, whatever the flag held when the matching BeginBox ran. That is harmless when the box began with controls enabled, because any SetEnabled(false) made inside the box is undone at its end. It is wrong when the box sits in a section that is already disabled, since the first EndBox there silently cancels the section's own setting. LocationDevMethodsDevGUI.cpp, for example, calls SetEnabled(enabled && GameDataController::HasInstance()), and a box drawn after such a call would make the following controls accept clicks with no instance present.

The cause is that a box keeps no memory of its starting state. The pass only counts open boxes in boxDepth, and a counter can say whether an EndBox has a partner but not what to return to. I replace the counter with enabledBeforeBox, a vector with one entry per open box. BeginBox pushes the current flag, and EndBox copies the last entry back into s.enabled and pops it. The size of the vector does the job of the old depth, so an EndBox without an open box still returns before it reaches EndGroup and PopID. Keeping both the counter and the vector would mean two records of the same nesting that could drift apart.

Two other ways come to mind. Callers could repeat SetEnabled after each box, but that puts the burden on every section and is easy to forget. EndBox could enable controls only when the outermost box closes, but a section that disables its controls before opening a top-level box would still lose its setting. Restoring the saved flag treats both depths alike.

Take SetEnabled(false), BeginBox(), EndBox(). Today Enabled() is true afterwards; with the saved flag it is false. With nesting, suppose an outer box begins enabled, SetEnabled(false) follows, and an inner box opens and closes. The vector holds true and then false while both are open, so the inner EndBox gives false where it gives true today, and the outer EndBox gives true as before. A box that begins enabled and disables its controls inside still ends enabled, so that common use does not change.

One difference can surprise a caller: code that disables controls before a box and counts on EndBox to enable them now has to call SetEnabled itself. BeginPass still sets enabled to true, so a forgotten call lasts no longer than the current pass. It also clears the vector, so a box left open in one pass cannot hand its saved flag to the next. Tests should pin down Enabled() after a box that began disabled, after each level of the nested case, and after a box that began enabled and was disabled inside. An extra EndBox should also leave the flag alone.

@@ -23,7 +23,9 @@
     // Restarts at 0 in each pass, so a control keeps its ImGui id between frames as long as the
     // same number of ids is taken before it.
     int nextId = 0;
-    int boxDepth = 0;
+    // One entry per open box, innermost last: the enabled flag as it was when the box began, which
+    // EndBox puts back.
+    std::vector<bool> enabledBeforeBox;
     // Filled during the pass, while `last` still holds the finished one, so a lookup made in the
     // middle of drawing sees a complete list.
     std::vector<GUIExtensions::Control> drawing;
@@ -86,7 +88,8 @@
     s.inPass = true;
     s.enabled = true;
     s.nextId = 0;
-    s.boxDepth = 0;
+    // A box left open in the pass before must not hand its flag to this one.
+    s.enabledBeforeBox.clear();
     s.drawing.clear();
 }
 
@@ -149,7 +152,7 @@
     ImGui::PushID(s.nextId++);
     ImGui::BeginGroup();
     if (withBox) ImGui::Separator();
-    ++s.boxDepth;
+    s.enabledBeforeBox.push_back(s.enabled);
 }
 
 void GUIExtensions::EndBox() {
@@ -157,12 +160,13 @@
     auto& s = State();
     // An EndBox without an open box is ignored, as an extra EndGroup or PopID would unbalance
     // ImGui's stacks.
-    if (s.boxDepth <= 0) return;
-    --s.boxDepth;
+    if (s.enabledBeforeBox.empty()) return;
     ImGui::EndGroup();
     ImGui::PopID();
-    // Every box leaves the controls enabled again.
-    s.enabled = true;
+    // A SetEnabled made inside the box ends with it, while a section that was disabled before the
+    // box stays disabled after it.
+    s.enabled = s.enabledBeforeBox.back();
+    s.enabledBeforeBox.pop_back();
 }
 
 bool GUIExtensions::PrintBoolToggle(const std::string& label, bool& value) {
